The event delivery tests miss several promises that the delivery makes about its callbacks. They check the callback's thread for the last event alone, and they notice a callback that starts after unsubscribing but not one that is still running. Please cover that callbacks run one at a time on a single delivery thread, that unsubscribing or destroying a delivery from another thread waits for the running callback, that a callback which unsubscribes also drops the events queued behind it, and that a callback may subscribe another in its place. A regression here would let callbacks touch released objects.

The delivery promises its user three things about the callback: it runs on the delivery thread, it runs one call at a time, and once unsubscribing returns it is no longer running. The header adds that the destructor waits in the same way, that unsubscribing drops the queue, and that the callback itself may call Subscribe. The present tests check these promises only in part, and the missing parts are the ones that decide whether a callback can safely use objects that the subscriber owns.

The first weakness is in the test with the blocked callback. Each call assigns `std::this_thread::get_id()` to `callbackThread`, so after 20000 events the variable holds the thread of the last call only. The closing `EXPECT_NE` then says that this one call did not run on the test's thread, and says nothing about the 19,999 calls before it.

Take a delivery that runs events 0 to 19998 on one thread and event 19999 on another. As long as the order holds, the present test accepts it, because the last thread differs from the test's. If the thread identifiers are collected in a set, that delivery leaves two entries where one is expected, and the test fails.

The second weakness is in the unsubscribe race. `LateCallCounter` reads its unsubscribed flag at the start of each call, then sleeps for 100 microseconds and stores the event. A call that begins just before `Unsubscribe` returns and is still asleep afterwards is therefore not counted as late. Its event also arrives in the right order, so `calls.Check()` has nothing to object to.

That case is exactly what a careless `Unsubscribe` would produce: it clears the callback but does not wait for the one in progress. For such a version the late count stays at 0 and the test passes. With a record of whether a callback is running, the question put right after `Unsubscribe` usually gets the answer true while the call sleeps, and the expectation fails.

Both gaps need the same knowledge: which threads the calls used, how many were active together, and whether one is active now. I put that into one small helper, `CallbackWatch`, with a scope object, `Running`, that a callback creates as its first statement. The constructor counts the call and records its thread, and the destructor takes the call off the count. A scope object suits this better than a pair of begin and end calls, because one of the tests throws from its callback, and the count has to go down then too.

I considered extending `LateCallCounter` instead, since it already wraps a callback. It lives in a shared header that other tests probably use, and its slow callback for a run of numbers does not fit the failing or self-unsubscribing cases. Wrapping its callback in a lambda that first creates a `Running` gives the race test what it needs and leaves the counter as it is.

The race test only catches a missing wait by chance, so the wait deserves a deterministic case as well. I hold a callback at a `Gate`, run the stopping operation through `std::async`, and expect the future to be still unfinished after 50 ms. Then I open the gate and expect that no callback is running at the moment the operation returns. A correct delivery cannot fail the 50 ms expectation on a slow machine, because the operation cannot finish before the gate opens, however late its thread starts.

Unsubscribing and destroying the delivery make the same promise, so one helper function takes the operation as a parameter and two tests supply `Unsubscribe` and `reset`. After the operation returns, `inbox.WaitFor(0)` gives what has arrived without waiting. It has to be exactly event 0, which shows that the held callback ran to its end and was not abandoned. The price is two waits of 50 ms.

For the queue, the test in which the callback unsubscribes has a blind spot of its own. It pushes event 1 only after event 0 has reached the inbox, so that event arrives at a delivery that is already unsubscribed, and nothing is queued when `Unsubscribe` runs. A version that forgot to clear the queue could keep old events and hand them to the next subscriber without this test noticing.

Holding event 0 at the gate closes that hole without relying on timing. While the callback waits, the test pushes "queued", which has to stay behind event 0 because the callback has not returned. Once the gate opens, the callback unsubscribes and the queue has to go. The later expectation stays at 0 and 2: a version that kept the queue would deliver "queued" to the second callback before 2, and the comparison would fail.

Subscribing from within the callback gets a test of its own. The first callback subscribes a replacement and then still stores its event, so the test also requires that the running callable survives being replaced. I push event 1 only after event 0 has arrived, when the replacement is certainly in place. The header does not say who receives an event that is already queued at the moment of the replacement, so I leave that unasserted; the same goes for events still queued when a delivery is destroyed.

Lifetimes need some care, because the `Running` destructor touches the watch after the callback has stored its event, and the test may already have moved on by then. In the new tests, in the self-unsubscribing block and in the failure test I declare the watch before the delivery, so the delivery is destroyed first and its destructor waits for the callback. The blocked and racing tests call `Unsubscribe` before their locals go away, which gives the same guarantee.

In the failure test the watch shows that the callback's exception does not move later events to another thread. The events "throw", the deep one and "last" reach the callback, and all of them have to share a single thread. The check on the test's own thread stays and becomes stricter, since it now covers each recorded call instead of the last one. The new code needs `<functional>`, `<future>` and `<set>`, and the opening comment should mention the waiting, because it describes what these tests establish.

@@ -1,5 +1,6 @@
 // A subscriber's delivery queue and thread, without DDS: what the receive thread pushes comes
 // to the callback in order, one at a time, on the delivery thread, whatever the callback does.
+// Unsubscribing or ending the delivery from another thread waits for the callback in progress.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -63,15 +67,56 @@
     bool m_open = false;
 };
 
+// Watches a delivery's callbacks: they must run one at a time, on one thread, not the test's own.
+class CallbackWatch {
+public:
+    // Made first in a callback, it marks the callback as running until it returns or throws.
+    class Running {
+    public:
+        explicit Running(CallbackWatch& watch) : m_watch(watch) {
+            std::lock_guard lock(m_watch.m_mutex);
+            m_watch.m_mostRunning = std::max(m_watch.m_mostRunning, ++m_watch.m_running);
+            m_watch.m_threads.insert(std::this_thread::get_id());
+        }
+        ~Running() {
+            std::lock_guard lock(m_watch.m_mutex);
+            --m_watch.m_running;
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        CallbackWatch& m_watch;
+    };
+
+    bool IsRunning() {
+        std::lock_guard lock(m_mutex);
+        return m_running > 0;
+    }
+    // For the test's thread, once a callback has run.
+    void Check() {
+        std::lock_guard lock(m_mutex);
+        EXPECT_EQ(m_mostRunning, 1);
+        EXPECT_EQ(m_threads.size(), 1U);
+        EXPECT_EQ(m_threads.count(std::this_thread::get_id()), 0U);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::thread::id> m_threads;
+    int m_running = 0;
+    int m_mostRunning = 0;
+};
+
 // Event 0 parks the callback at the gate while this thread pushes 19,999 more. If Push waited on
 // the callback, this loop would never end and the gate would never open.
 TEST(EventDelivery, ABlockedCallbackHoldsUpNeitherTheReceiverNorTheOrder) {
     EventDelivery delivery("blocked");
     Inbox inbox;
     Gate gate;
-    std::thread::id callbackThread;
+    CallbackWatch watch;
     delivery.Subscribe([&](const json& event) {
-        callbackThread = std::this_thread::get_id();
+        const CallbackWatch::Running running(watch);
         if (event == 0) {
             gate.Pass();
         }
@@ -85,7 +130,7 @@
     }
     gate.Open();
     EXPECT_EQ(inbox.WaitFor(20000), Numbers(0, 20000));
-    EXPECT_NE(callbackThread, std::this_thread::get_id());
+    watch.Check();
     delivery.Unsubscribe();
 }
 
@@ -95,7 +140,11 @@
     EventDelivery delivery("unsubscribe");
     delivery.Push(EncodeEvent("before"));
     LateCallCounter calls;
-    delivery.Subscribe(calls.Callback());
+    CallbackWatch watch;
+    delivery.Subscribe([&watch, count = calls.Callback()](const json& event) {
+        const CallbackWatch::Running running(watch);
+        count(event);
+    });
     std::atomic<bool> pushing{true};
     std::thread receiver([&] {
         for (int i = 0; pushing; ++i) {
@@ -106,27 +155,42 @@
     calls.WaitForSome();
     delivery.Unsubscribe();
     calls.Unsubscribed();
+    // A call that began in time must have returned too; the counter sees only late starts.
+    EXPECT_FALSE(watch.IsRunning());
     std::this_thread::sleep_for(50ms);
     pushing = false;
     receiver.join();
     calls.Check();
+    watch.Check();
 }
 
 TEST(EventDelivery, TheCallbackMayUnsubscribeOrReleaseItsOwnDelivery) {
     {
+        CallbackWatch watch;
+        Inbox inbox;
+        Gate gate;
         EventDelivery delivery("unsubscribedByItsCallback");
-        Inbox inbox;
         delivery.Subscribe([&](const json& event) {
+            const CallbackWatch::Running running(watch);
+            gate.Pass();
             delivery.Unsubscribe();
             inbox.Add(event);
         });
         delivery.Push(EncodeEvent(0));
+        gate.AwaitSomeoneWaiting();
+        // This one waits behind the callback that is about to unsubscribe, and goes with the queue.
+        delivery.Push(EncodeEvent("queued"));
+        gate.Open();
         EXPECT_EQ(inbox.WaitFor(1), Numbers(0, 1));
         // Unsubscribed: what comes later is dropped, and the callback is not run again.
         delivery.Push(EncodeEvent(1));
-        delivery.Subscribe([&](const json& event) { inbox.Add(event); });
+        delivery.Subscribe([&](const json& event) {
+            const CallbackWatch::Running running(watch);
+            inbox.Add(event);
+        });
         delivery.Push(EncodeEvent(2));
         EXPECT_EQ(inbox.WaitFor(2), (std::vector<json>{0, 2}));
+        watch.Check();
     }
     {
         auto delivery = std::make_unique<EventDelivery>("releasedByItsCallback");
@@ -143,6 +207,65 @@
     }
 }
 
+// Holds a callback at the gate while `stop` runs on a thread of its own: `stop` must not return
+// before the gate opens, and no callback may be running once it has returned.
+void ExpectStopWaitsForTheCallback(
+    const std::string& topic, const std::function<void(std::unique_ptr<EventDelivery>&)>& stop) {
+    CallbackWatch watch;
+    Inbox inbox;
+    Gate gate;
+    auto delivery = std::make_unique<EventDelivery>(topic);
+    delivery->Subscribe([&](const json& event) {
+        const CallbackWatch::Running running(watch);
+        gate.Pass();
+        inbox.Add(event);
+    });
+    delivery->Push(EncodeEvent(0));
+    gate.AwaitSomeoneWaiting();
+    auto runningAfterStop = std::async(std::launch::async, [&] {
+        stop(delivery);
+        return watch.IsRunning();
+    });
+    EXPECT_EQ(runningAfterStop.wait_for(50ms), std::future_status::timeout);
+    gate.Open();
+    EXPECT_FALSE(runningAfterStop.get());
+    // The callback ran to its end, so its event is there without waiting.
+    EXPECT_EQ(inbox.WaitFor(0), Numbers(0, 1));
+    watch.Check();
+}
+
+TEST(EventDelivery, UnsubscribingWaitsForTheCallbackInProgress) {
+    ExpectStopWaitsForTheCallback("unsubscribeWaits",
+                                  [](auto& delivery) { delivery->Unsubscribe(); });
+}
+
+TEST(EventDelivery, EndingTheDeliveryWaitsForTheCallbackInProgress) {
+    ExpectStopWaitsForTheCallback("endingWaits", [](auto& delivery) { delivery.reset(); });
+}
+
+TEST(EventDelivery, TheCallbackMaySubscribeAnotherInItsPlace) {
+    CallbackWatch watch;
+    Inbox first;
+    Inbox second;
+    EventDelivery delivery("replacedByItsCallback");
+    const auto replacement = [&](const json& event) {
+        const CallbackWatch::Running running(watch);
+        second.Add(event);
+    };
+    delivery.Subscribe([&](const json& event) {
+        const CallbackWatch::Running running(watch);
+        delivery.Subscribe(replacement);
+        // Replaced, but still running to its end.
+        first.Add(event);
+    });
+    delivery.Push(EncodeEvent(0));
+    EXPECT_EQ(first.WaitFor(1), Numbers(0, 1));
+    delivery.Push(EncodeEvent(1));
+    EXPECT_EQ(second.WaitFor(1), Numbers(1, 2));
+    EXPECT_EQ(first.WaitFor(0), Numbers(0, 1));
+    watch.Check();
+}
+
 TEST(EventDelivery, AnEventThatFailsCostsOneErrorRecordAndNothingElse) {
     zenka::componentFramework::LogConfigureTool("eventDeliveryTests", 40000, false);
     const std::string deepest(MAX_EVENT_DEPTH, '[');
@@ -155,8 +278,10 @@
     testing::internal::CaptureStderr();
     Inbox inbox;
     {
+        CallbackWatch watch;
         EventDelivery delivery("failing");
         delivery.Subscribe([&](const json& event) {
+            const CallbackWatch::Running running(watch);
             if (event == "throw") {
                 throw std::runtime_error("refused");
             }
@@ -174,6 +299,8 @@
         // Leaving the block ends the delivery before stderr is read.
         inbox.WaitFor(2);
         delivery.Unsubscribe();
+        // The callback that threw did not cost the delivery its thread.
+        watch.Check();
     }
     const std::string records = testing::internal::GetCapturedStderr();
     const std::vector<json> rendered = inbox.WaitFor(2);
